DrawBitmapExt does far more work than the picture needs. Each keyed or masked pixel goes through an indirect call, with further image lookups per pixel when a mask is used. Tiling also issues one canvas draw for every tile, so a small pattern over a large area costs thousands of draws. MakeDisabledBitmap likewise reads and writes its picture one pixel call at a time. Please make colour-keyed, masked and tiled drawing and the disabled copy substantially cheaper. The pixels produced, the area covered and the rectangle returned must stay as they are.

The work here is about cost, not about results. DrawBitmapExt keys the picture through Keyed, which takes a `std::function<bool(int, int, QRgb)>` and calls it once for every pixel. A 200 x 200 picture therefore makes 40000 indirect calls, although the colour test itself is one mask and one comparison. The compiler can rarely see through a `std::function`, so the loop stays a chain of calls.

The masked case is heavier. For each pixel the predicate calls `mask.valid`, and where that holds it calls `mask.pixel`. Between them, those calls into QImage work out bounds, format and row address again, although x only moves along one row. The answers are right, but they are recomputed for every pixel when they are fixed for the whole picture or for a row.

Tiling has the same shape at a coarser level. The nested loops call `Canvas->Draw` once per tile, and the canvas probably prepares its painter state on each call. Take an 8 x 8 pattern in a Dest of 800 x 600 at the origin, on a surface that covers it. Then `columns` is 100 and `rows` is 75, the loops run from 0 to those values inclusive, and that makes 101 x 76, or 7676, draws. The shape fill code passes the Tile flag, so small patterns are a natural use of this path.

MakeDisabledBitmap walks its RGB32 picture twice. The first pass calls `image.pixel` for the comparison and calls it again for the brightness of every pixel that differs from the key. The second pass calls `image.pixel` again and then `image.setPixel`. The format is known to be RGB32, so a pointer to the row gives the same values directly.

For keying I replace the predicate with two plain functions, KeyedByColor and KeyedByMask. Turning Keyed into a template would remove the indirect call and would suit the colour case. It would leave the mask lookups inside the predicate, though, and those are the more expensive half. The two cases also differ in what they need: one needs a single key, the other a second image and an offset. Separate functions let each one prepare its fixed values before its loop.

KeyedByColor computes the key once and runs `std::replace_if` along each scan line. It still compares red, green and blue only, and it still writes 0, which is fully transparent in ARGB32. The conversion to ARGB32 stays the first step, so the input picture is not changed.

KeyedByMask works out once which part of the picture the mask covers, and it copies only that part of the mask into ARGB32. Suppose the cut source starts at x = 4, the picture is 16 pixels wide and the mask is 12 pixels wide. Today `mask.valid` fails from picture column 8 onward, so those columns stay opaque. The new width is min(16, 12 - 4), which is 8, so columns 8 to 15 are never visited and stay opaque as well. A null mask image, or one that ends before the source's corner, gives a width or height of zero or less, and the converted picture comes back unkeyed, just as now.

For tiling I join small tiles into a larger block and draw the block. One picture for the whole visible area would need only one draw, but its memory would grow with the surface, which is a poor trade on a large screen or a printer page. A block that aims at 256 pixels per side takes at most about a quarter of a megabyte of pixels when the tile is small, and it already removes nearly all the calls. In the example above, 256 / 8 gives 32 tiles each way. The 101 columns become 4 blocks, the 76 rows become 3, and 7676 draws become 12.

The edges need care. The grid deliberately reaches past Dest by up to a tile, and without the Clip flag the overhanging part shows. A full block at the right or bottom would paint tiles that are not painted today. DrawTiles therefore cuts the last block in each direction to the tiles that remain. In the example the last block is 5 tiles by 12, or 40 x 96 pixels, and the covered area is exactly the same. The tiles do not overlap each other, so joining them first cannot change how transparent pixels meet the background.

I cut with `block.copy` and keep calling `Canvas->Draw` with a QImage, rather than switching to the CopyRect overload that takes a source rectangle. Draw is what tiles go through now, so its treatment of alpha is kept without having to check another drawing path. A tile larger than 256 pixels in both directions gives a block of one tile. TiledPicture then returns the picture itself, and every tile is drawn singly as before.

The empty cases also have to hold. When nothing is visible, `row1` is set to -1 and the loops are skipped. DrawTiles returns at once when either range is empty, and it must do so before calling `std::clamp`, because an upper bound below 1 would be invalid there. TiledPicture copies pixels as QRgb, so it converts a picture whose depth is not 32 first. The bitmaps here probably always hold 32-bit pixels, but the check costs one comparison and keeps the row copy safe.

One trap sits in MakeDisabledBitmap. For an RGB32 image, `pixel` always answers with the top byte set to 0xFF, while a raw scan line may hold anything in that byte. Comparing raw values with the key could then treat a background pixel as foreground, which would shift the mean and recolour the pixel. I mask both sides to the low 24 bits. The tones come from qRgb and QColor, so they are stored with 0xFF on top, as setPixel stores them.

The thresholds do not move. With a mean brightness of 300, `t` is 100. A pixel of brightness 700 is above 650 and turns white, while one of 300 is not above 350 and takes the button shadow. Both follow from the same conditional chain, which now sits in a small lambda called `tone`. The first pass reads through `constScanLine`, so a picture that still shares its data with the source is not detached until something has to be written.

A test should compare pixels rather than count calls. The most useful tiling case is a small asymmetric pattern over an area whose tile count is not a multiple of the block, drawn without Clip on a larger surface, so that the overhang and the pixels just beyond it are both checked. A mask smaller than its source, with a source rectangle that starts away from the bitmap's corner, pins the offset and the uncovered columns. For the disabled copy, a picture with one pixel in each brightness band, plus some of the key colour, covers every branch. The answered rectangle should be checked as well, since `target` is still set to Dest after tiling.

@@ -4,7 +4,8 @@
  * colour-keyed or masked pixels fully transparent. It then places the picture at Dest's corner,
  * centred, stretched or tiled, and answers the rectangle it covered. DrawBitmapOnCanvas,
  * DrawBitmapClipped and DrawBitmapRect pass it the whole bitmap. Sizes are taken in 64 bits and
- * clamped back to int so extreme rectangles cannot overflow.
+ * clamped back to int so extreme rectangles cannot overflow. Keying and the disabled copy work on
+ * scan lines, and small tiles are joined into larger blocks before they are drawn.
  */
 #include "dcl/bitmaps.h"
 
@@ -101,15 +102,37 @@
 
 namespace {
 
-// Answers an ARGB copy in which each pixel the predicate picks is set to 0, fully transparent; the
-// input is not changed.
-QImage Keyed(const QImage& picture, const std::function<bool(int, int, QRgb)>& transparent)
-{
+// Answers an ARGB copy in which each pixel with Color's red, green and blue is set to 0, fully
+// transparent; alpha is not compared and the input is not changed.
+QImage KeyedByColor(const QImage& picture, TColor Color)
+{
+    const QRgb key = ToQColor(Color).rgb() & 0xFFFFFF;
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = out.width();
     for (int y = 0; y < out.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if (transparent(x, y, line[x]))
+        std::replace_if(line, line + width, [key](QRgb c) { return (c & 0xFFFFFF) == key; }, QRgb(0));
+    }
+    return out;
+}
+
+// Answers an ARGB copy in which each pixel under a pure white mask pixel is set to 0. The
+// picture's corner lies at Left, Top of the mask (neither negative); pixels outside the mask stay
+// as they are.
+QImage KeyedByMask(const QImage& picture, const QImage& mask, int Left, int Top)
+{
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = std::min(out.width(), mask.width() - Left);
+    const int height = std::min(out.height(), mask.height() - Top);
+    if (width <= 0 || height <= 0)
+        return out;
+    // Only the part of the mask that covers the picture is converted.
+    const QImage cover = mask.copy(Left, Top, width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cover.height(); ++y) {
+        const QRgb* marks = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((marks[x] & 0xFFFFFF) == 0xFFFFFF)
                 line[x] = 0;
     }
     return out;
@@ -132,6 +155,49 @@
 {
     // True only for a length from 1 to INT_MAX.
     return length > 0 && length <= std::numeric_limits<int>::max();
+}
+
+// The side in pixels that a block of joined tiles aims at; a larger tile is drawn singly.
+constexpr int kTileBlock = 256;
+
+// Repeats the picture Columns times across and Rows times down in one picture.
+QImage TiledPicture(const QImage& picture, int Columns, int Rows)
+{
+    if (Columns == 1 && Rows == 1)
+        return picture;
+    // The rows are copied as 32-bit pixels, so a picture of another depth is converted first.
+    const QImage tile = picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    const int sw = tile.width(), sh = tile.height();
+    QImage block(sw * Columns, sh * Rows, tile.format());
+    for (int y = 0; y < block.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(tile.constScanLine(y % sh));
+        QRgb* to = reinterpret_cast<QRgb*>(block.scanLine(y));
+        for (int col = 0; col < Columns; ++col)
+            to = std::copy_n(from, sw, to);
+    }
+    return block;
+}
+
+// Draws the tiles col0..col1 by row0..row1, both ends included, of the grid that starts at Dest's
+// top-left corner. With tiles 8 wide, 101 columns take 4 blocks: three of 32 tiles and one of 5.
+void DrawTiles(TCanvas* Canvas, const TRect& Dest, const QImage& picture, std::int64_t col0, std::int64_t col1,
+               std::int64_t row0, std::int64_t row1)
+{
+    if (col0 > col1 || row0 > row1)
+        return;
+    const int sw = picture.width(), sh = picture.height();
+    const std::int64_t across = std::clamp<std::int64_t>(kTileBlock / sw, 1, col1 - col0 + 1);
+    const std::int64_t down = std::clamp<std::int64_t>(kTileBlock / sh, 1, row1 - row0 + 1);
+    const QImage block = TiledPicture(picture, int(across), int(down));
+    for (std::int64_t row = row0; row <= row1; row += down)
+        for (std::int64_t col = col0; col <= col1; col += across) {
+            // The last block each way is cut to the tiles that are left, so none is added.
+            const int w = int(std::min(across, col1 - col + 1)) * sw;
+            const int h = int(std::min(down, row1 - row + 1)) * sh;
+            const bool full = w == block.width() && h == block.height();
+            Canvas->Draw(ClampToInt(Dest.Left + col * sw), ClampToInt(Dest.Top + row * sh),
+                         full ? block : block.copy(0, 0, w, h));
+        }
 }
 
 } // namespace
@@ -154,16 +220,11 @@
     if (Flags & (dclbmp::TransparentColor | TransparentBrush)) {
         // Either flag keys on the colour, comparing red, green and blue only, so alpha is ignored.
         // This key wins when Masked is also set.
-        const QRgb key = ToQColor(TransparentColor).rgb() & 0xFFFFFF;
-        picture = Keyed(picture, [&](int, int, QRgb c) { return (c & 0xFFFFFF) == key; });
+        picture = KeyedByColor(picture, TransparentColor);
     } else if ((Flags & Masked) && Mask) {
-        const QImage& mask = Mask->Image();
         // The mask is read in the bitmap's own coordinates, offset by the cut source's corner.
         // Pixels outside the mask stay opaque, and only pure white is transparent.
-        picture = Keyed(picture, [&](int x, int y, QRgb) {
-            return mask.valid(from.Left + x, from.Top + y)
-                   && (mask.pixel(from.Left + x, from.Top + y) & 0xFFFFFF) == 0xFFFFFF;
-        });
+        picture = KeyedByMask(picture, Mask->Image(), from.Left, from.Top);
     }
 
     // Sums in 64 bits, clamped back: a huge destination gives the nearest rectangle that fits.
@@ -218,12 +279,10 @@
         };
         auto [row0, row1] = span(Dest.Top, shown.Top, shown.Bottom, sh, rows);
         auto [col0, col1] = span(Dest.Left, shown.Left, shown.Right, sw, columns);
-        // With no visible width, the row loop is skipped.
+        // With no visible width, no row is left to draw.
         if (shown.Right <= shown.Left)
             row1 = -1;
-        for (std::int64_t row = row0; row <= row1; ++row)
-            for (std::int64_t col = col0; col <= col1; ++col)
-                Canvas->Draw(ClampToInt(Dest.Left + col * sw), ClampToInt(Dest.Top + row * sh), picture);
+        DrawTiles(Canvas, Dest, picture, col0, col1, row0, row1);
         // A tiled copy reports Dest as covered, whatever part was drawn.
         target = Dest;
     } else if (FitsInt(WideWidth(target)) && FitsInt(WideHeight(target))) {
@@ -269,15 +328,18 @@
     QImage image = Source->Image().convertToFormat(QImage::Format_RGB32);
     // The top-left pixel is taken as the background: pixels of that colour are left out of the
     // mean and never recoloured.
-    const QRgb key = image.pixel(0, 0);
+    // The top byte of a stored RGB32 pixel may hold anything, so only the low 24 bits are compared.
+    const QRgb key = image.pixel(0, 0) & 0xFFFFFF;
     auto brightness = [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); };
     long long sum = 0, count = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != key) {
-                sum += brightness(image.pixel(x, y));
+            if ((line[x] & 0xFFFFFF) != key) {
+                sum += brightness(line[x]);
                 ++count;
             }
+    }
     // When every pixel has the background colour, the picture is stored unchanged as RGB32.
     if (count > 0) {
         // Brightness is R + G + B, from 0 to 765, and t is the mean less 200. With a mean of 300,
@@ -285,17 +347,18 @@
         // and the rest go button highlight.
         const int t = -int(Round(200 - double(sum) / count));
         const QRgb shadow = ToQColor(clBtnShadow).rgb(), highlight = ToQColor(clBtnHighlight).rgb();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                if (c == key)
-                    continue;
-                const int b = brightness(c);
-                image.setPixel(x, y, b > t + 550   ? qRgb(255, 255, 255)
-                                     : b <= t + 50  ? qRgb(0, 0, 0)
-                                     : b <= t + 250 ? shadow
-                                                    : highlight);
-            }
+        auto tone = [&](int b) {
+            return b > t + 550    ? qRgb(255, 255, 255)
+                   : b <= t + 50  ? qRgb(0, 0, 0)
+                   : b <= t + 250 ? shadow
+                                  : highlight;
+        };
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                if ((line[x] & 0xFFFFFF) != key)
+                    line[x] = tone(brightness(line[x]));
+        }
     }
     SetBitmapImage(*Dest, image);
 }
